Every Montserrat size is tied to DejaVuSans.ttf at a fixed pixel size, so a product that ships another typeface has to change the font source itself. Let a build choose the TrueType file through LV_FONT_MONTSERRAT_TTF. Because letters of another face can come out larger or smaller at the same pixel size, also let it scale the pixel sizes through LV_FONT_MONTSERRAT_TTF_PERCENT. A percentage that gives a zero pixel size, or one larger than a font's line height, should stop the build. Builds that set neither must keep today's file and sizes, and line heights and base lines must not move.

The nine lv_font_ttf_dsc_t constants each hold the string "DejaVuSans.ttf" and a pixel size, from 13 for the 14 font up to 44 for the 48 font. Both are literals, so a build has no way to influence them. Drawing the screens with another face means editing nine entries in this source and carrying that difference along. I want the typeface to be a build choice, while a build that says nothing keeps exactly what it has now.

The file name alone is not enough. The pixel sizes are deliberately a little below the nominal ones, because the drawing has to match line heights and base lines that the screens were laid out for. Those numbers suit DejaVu Sans. A face with smaller letters looks too small at 13 pixels, and one with larger letters may crowd its line. The option for the file therefore needs a companion that adjusts the sizes.

I use two macros with defaults, LV_FONT_MONTSERRAT_TTF and LV_FONT_MONTSERRAT_TTF_PERCENT, each guarded by an #ifndef. A runtime setter would not fit well here: the fonts and their dsc constants are const objects, and LV_FONT_DEFAULT takes the address of lv_font_montserrat_14 directly. One macro per pixel size would be more exact, but it would add nine settings that have to be kept in proportion by hand. A single percentage keeps the proportions between the sizes, apart from rounding.

The scaling is a small constexpr function, scaled_px, which multiplies by the percentage, adds 50 and divides by 100, so it rounds to the nearest pixel. Since its arguments are constants, the dsc entries can still be initialised at compile time and are ready before any code uses a font. The result is also a constant expression, so brace initialisation accepts it as long as the value fits the size field, just as it accepts the literal today.

Under the present lines the 14 font always asks for 13 pixels and the 48 font for 44. With the default of 100, scaled_px(13) is 1350 / 100, which is 13 in integer division, and scaled_px(44) is 4450 / 100, which is 44. With 90 percent, the first becomes 1220 / 100, so 12, and the second 4010 / 100, so 40. The default therefore changes no size, and a whole-number percentage always yields whole pixels.

The percentage needs limits, because a mistake would otherwise show up only as odd text on a screen. At 3 percent the smallest size gives 89 / 100, which is 0 pixels, while 4 percent gives 1. At the upper end the tightest case is the 18 font, with 17 pixels in a line height of 20: at 120 percent it gives 2090 / 100, so 20, and at 121 percent it gives 21. A static_assert for 4 to 120 rejects both mistakes at compile time. It compares pixel sizes with line heights only. It cannot promise that every accent of an arbitrary face fits, so whoever picks a face still has to look at the result.

The line heights and base lines stay as literals in the lv_font_t definitions. Deriving them from the scaled size would move the layout whenever someone tried a new face, which is exactly what the fixed values prevent. The comment above lv_font_montserrat_48 already says they are stated rather than derived, and I extend it to say that the build's choice does not affect them. The opening comment also has to change, since it says without qualification that the fonts are drawn with DejaVu Sans.

A test of the default build should pin down the file name and the nine pixel sizes reached through each font's dsc. A second build with another name and 90 percent should see that name, 12 pixels for the 14 font, and the same line_height and base_line values as before. Builds with 3 and 121 percent should fail to compile. How the name is resolved to a file at run time is probably the job of the glyph callbacks, so it still has to be checked that the chosen file is available wherever they look for it.

@@ -1,20 +1,42 @@
-// The Montserrat sizes the screens name, drawn with DejaVu Sans. Each is a little smaller than its
-// nominal size so that the line heights and base lines match those of the built-in fonts the
-// screens were laid out for.
+// The Montserrat sizes the screens name, drawn with DejaVu Sans unless the build names another
+// file. By default each is a little smaller than its nominal size so that the line heights and base
+// lines match those of the built-in fonts the screens were laid out for.
 #include "src/font/lv_font.h"
 
+// The TrueType file every size is drawn with. A build may define another name, as a string literal.
+#ifndef LV_FONT_MONTSERRAT_TTF
+#define LV_FONT_MONTSERRAT_TTF "DejaVuSans.ttf"
+#endif
+
+// Scales the pixel sizes below, in percent, for a file whose letters come out larger or smaller
+// than those of DejaVu Sans at the same pixel size.
+#ifndef LV_FONT_MONTSERRAT_TTF_PERCENT
+#define LV_FONT_MONTSERRAT_TTF_PERCENT 100
+#endif
+
 namespace {
+// Below 4 percent the smallest size, 13, rounds to 0 pixels. Above 120 percent the 17 of
+// lv_font_montserrat_18 rounds to 21 or more, which exceeds its line height of 20.
+static_assert((LV_FONT_MONTSERRAT_TTF_PERCENT) >= 4 && (LV_FONT_MONTSERRAT_TTF_PERCENT) <= 120,
+              "LV_FONT_MONTSERRAT_TTF_PERCENT must be from 4 to 120");
+
+// Scales a pixel size chosen for DejaVu Sans, rounding to the nearest pixel.
+constexpr int32_t scaled_px(int32_t px)
+{
+    return (px * (LV_FONT_MONTSERRAT_TTF_PERCENT) + 50) / 100;
+}
+
 // Each font points at one of these through its dsc field. Their static storage keeps them alive as
 // long as the fonts.
-const lv_font_ttf_dsc_t montserrat_14_dsc = {"DejaVuSans.ttf", 13};
-const lv_font_ttf_dsc_t montserrat_16_dsc = {"DejaVuSans.ttf", 15};
-const lv_font_ttf_dsc_t montserrat_18_dsc = {"DejaVuSans.ttf", 17};
-const lv_font_ttf_dsc_t montserrat_20_dsc = {"DejaVuSans.ttf", 18};
-const lv_font_ttf_dsc_t montserrat_24_dsc = {"DejaVuSans.ttf", 22};
-const lv_font_ttf_dsc_t montserrat_26_dsc = {"DejaVuSans.ttf", 24};
-const lv_font_ttf_dsc_t montserrat_28_dsc = {"DejaVuSans.ttf", 26};
-const lv_font_ttf_dsc_t montserrat_40_dsc = {"DejaVuSans.ttf", 37};
-const lv_font_ttf_dsc_t montserrat_48_dsc = {"DejaVuSans.ttf", 44};
+const lv_font_ttf_dsc_t montserrat_14_dsc = {LV_FONT_MONTSERRAT_TTF, scaled_px(13)};
+const lv_font_ttf_dsc_t montserrat_16_dsc = {LV_FONT_MONTSERRAT_TTF, scaled_px(15)};
+const lv_font_ttf_dsc_t montserrat_18_dsc = {LV_FONT_MONTSERRAT_TTF, scaled_px(17)};
+const lv_font_ttf_dsc_t montserrat_20_dsc = {LV_FONT_MONTSERRAT_TTF, scaled_px(18)};
+const lv_font_ttf_dsc_t montserrat_24_dsc = {LV_FONT_MONTSERRAT_TTF, scaled_px(22)};
+const lv_font_ttf_dsc_t montserrat_26_dsc = {LV_FONT_MONTSERRAT_TTF, scaled_px(24)};
+const lv_font_ttf_dsc_t montserrat_28_dsc = {LV_FONT_MONTSERRAT_TTF, scaled_px(26)};
+const lv_font_ttf_dsc_t montserrat_40_dsc = {LV_FONT_MONTSERRAT_TTF, scaled_px(37)};
+const lv_font_ttf_dsc_t montserrat_48_dsc = {LV_FONT_MONTSERRAT_TTF, scaled_px(44)};
 } // namespace
 
 // The fields are in _lv_font_t order: the glyph callbacks, no release_glyph, line_height 16,
@@ -65,7 +87,8 @@
 };
 
 // The line heights rise with size, from 16 to 54, and the base lines from 3 to 10, each stated
-// here rather than derived from the dsc.
+// here rather than derived from the dsc. They stay the same whichever file and percentage the build
+// chooses, so the layout of the screens does not move.
 const lv_font_t lv_font_montserrat_48 = {
     lv_font_ttf_get_glyph_dsc, lv_font_ttf_get_glyph_bitmap, nullptr, 54, 10, LV_FONT_SUBPX_NONE, 0, 0, -3, 2,
     &montserrat_48_dsc, nullptr, nullptr,
